The declare banner and the chip stack draw their text at one fixed size, whatever its length. A long declare message, which is likelier in some languages than in others, runs up to the ends of the banner picture or past them, and a long chip amount spills out of the space under the chips. Longer text should shrink until it fits. The banner message should also keep a small margin from the picture's edges. Text that already fits in its space must keep its present size, and the banner and chip pictures must not change.

BuildDeclareBanner makes a 380 by 96 picture and stretches a Text child over the whole of it, at font size 40 and bold. BuildChipStack puts its amount in a 120 by 26 rect below the chips, at font size 20 and bold. Neither sets bestFit, which is false by default in Text, so both labels are drawn at their nominal size however long the string is. The template cannot know that length: the banner's message is set later by the seat, and its font follows the player's language.

The banner has a second weakness. Because the text rect equals the picture's rect, a message can count as fitting while its first and last letters sit right at the picture's ends. Turning bestFit on alone would therefore stop the overflow but still let a long message fill the banner from edge to edge. The message needs a rect smaller than the picture, and the shrinking has to work against that smaller rect. I choose a margin of 38 units at each end and 8 units above and below, which leaves 304 by 80.

Text already offers what I need for the size: bestFit shrinks the text when it would overflow its rect, and does nothing otherwise. That is better than lowering the nominal sizes, which would make every short message and amount smaller for the sake of the rare long one. Widening the rects is no better, since a wider banner text would leave the picture and a wider amount would reach further towards whatever stands beside the stack. Measuring the string in the template is not possible either, because the final string is not there yet.

Both labels want the same three settings, so I put them in one local helper, AddCaption, which adds the Text, sets the size and bold, and turns bestFit on. For the margin I use a second helper, StretchInside, which calls Stretch and then moves the anchors inwards. Anchors are fractions of the parent's rect, so the margin is divided by the banner's size: 38 of 380 gives 0.1 and 8 of 96 gives about 0.083. If something resizes the banner object, the margin scales along with it. The banner's size now matters to its rect, its sprite and this division, so it becomes a single constant, kBannerSize.

Take a banner message that measures 420 units wide at size 40. At present it is drawn at 40 and, being centred, sticks out 20 units beyond each end of the 380-unit picture. With the 304-unit rect it shrinks to roughly 29 and stays inside the margin. A message 200 units wide is drawn at 40 before and after. For the chips, an amount 150 units wide at size 20 now hangs 15 units over each side of its 120-unit rect; afterwards it comes out at about 16 and stays within it.

There is one band where the banner looks different although nothing overflowed before. A message between 304 and 380 units wide used to be drawn at 40 and will now be somewhat smaller, because the margin applies to it too. That is the intended effect of the margin. The margins are equal on opposite sides, so the centre of the text should stay at the centre of the picture.

The order around Localize matters. It puts the text in the language's font and size, probably working from the size the label already has, so the nominal 40 must still be set before that call, and it is. I expect Localize to leave bestFit alone, but that still has to be checked. The object names "Text" and "Amount", their parents and the sprite values all stay as they are, so code that looks the children up by name keeps working.

A test should build both templates and pin down that each Text has bestFit on, is bold and, for the amount, has font size 20. For the banner it should check that the text rect measures 304 by 80, within a small tolerance because the anchors are divided floats, and that the sprite is still 380 by 96. It is also worth resizing the banner root to twice its width and checking that the text rect becomes 608 wide, since that pins down the proportional margin.

@@ -24,6 +24,30 @@
 // Cards on a spread overlap so that a run of four fits in little more than two cards' width.
 constexpr float kSpreadOverlap = -56;
 
+constexpr Vec2 kBannerSize{380, 96};
+// The declare message keeps this far from the banner's ends (x) and from its top and bottom (y).
+constexpr Vec2 kBannerMargin{38, 8};
+
+// Adds a bold text to the object: drawn at fontSize while it fits the object's rect, smaller when it
+// would overflow it. The templates do not know how long the text they are given will be.
+engine::Text* AddCaption(GameObject* object, float fontSize) {
+    auto* text = object->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->bestFit = true;
+    return text;
+}
+
+// Stretches the object over its parent's rect less a margin on every side. The margin is given for a
+// parent of parentSize and scales with the parent if that is resized.
+void StretchInside(GameObject* object, Vec2 parentSize, Vec2 margin) {
+    const Vec2 share{margin.x / parentSize.x, margin.y / parentSize.y};
+    engine::Transform& transform = object->transform();
+    transform.Stretch();
+    transform.anchorMin = share;
+    transform.anchorMax = {1 - share.x, 1 - share.y};
+}
+
 }  // namespace
 
 GameObject* BuildCard(GameObject* parent) {
@@ -46,15 +70,14 @@
 }
 
 GameObject* BuildDeclareBanner(GameObject* parent) {
-    GameObject* root = SceneParts::Place("DeclareBanner", parent, {0, 0, 0}, {380, 96});
+    GameObject* root = SceneParts::Place("DeclareBanner", parent, {0, 0, 0}, kBannerSize);
     auto* plate = root->AddComponent<engine::Image>();
-    plate->sprite = engine::Sprite{"banner", art::EffectPainter::kBannerRed, 380, 96};
+    plate->sprite =
+        engine::Sprite{"banner", art::EffectPainter::kBannerRed, kBannerSize.x, kBannerSize.y};
     plate->raycastTarget = false;
-    GameObject* textObj = SceneParts::Place("Text", root, {0, 0, 0}, {380, 96});
-    textObj->transform().Stretch();
-    auto* text = textObj->AddComponent<engine::Text>();
-    text->fontSize = 40;
-    text->bold = true;
+    GameObject* textObj = SceneParts::Place("Text", root, {0, 0, 0}, kBannerSize);
+    StretchInside(textObj, kBannerSize, kBannerMargin);
+    auto* text = AddCaption(textObj, 40);
     SceneParts::Localize(text, "");  // the seat sets the message; the font follows the language
     return root;
 }
@@ -64,9 +87,9 @@
     auto* chips = root->AddComponent<engine::Image>();
     chips->sprite = engine::Sprite{"chip", art::ChipPainter::kCount - 3, 64, 64};
     chips->raycastTarget = false;
-    auto* text = SceneParts::Place("Amount", root, {0, -44, 0}, {120, 26})->AddComponent<engine::Text>();
-    text->fontSize = 20;
-    text->bold = true;
+    // A long amount shrinks to this rect, so it does not run into what stands beside the stack.
+    GameObject* amount = SceneParts::Place("Amount", root, {0, -44, 0}, {120, 26});
+    AddCaption(amount, 20);
     return root;
 }
 
